The inverse hyperbolic functions are read only as asinh, acosh and atanh. The circular ones also accept arcsin, arccos and arctan, so a formula with arcsinh(1) does not reach the built-in function. Likewise, infinity is known only as inf. Please accept arcsinh and arsinh, arccosh and arcosh, arctanh and artanh, and infinity, each meaning exactly the existing function or constant. These seven words become reserved, so they can no longer name a variable or a user's own function. The published tables keep their entries, and a clash between a new name and an existing word should stop the build.

Name look-ups for functions and constants go through a hash that `indexOf` builds from two members of each entry, `name` and `alias`. A word that is neither of these gets null from `index.value(name)`. The language lists give `asin` the alias `arcsin`, and `acos` and `atan` have theirs too. `asinh`, `acosh` and `atanh` have a null alias, so the longer spelling works for the circular functions and fails for the hyperbolic ones. The constant `inf` has no alias either, although its MathML element is called `infinity`.

The deeper cause is the shape of an entry. `Function` and `Constant` each have room for one alias, while inverse hyperbolic functions have two other names in common use, the "arc" form and the "ar" form. Filling the empty alias member would cover only one of them. Widening the structs would change types that the rest of the program reads, and that is too much for seven extra words.

I therefore keep the entries as they are and put the surplus names in a small table, `furtherNames`, next to the existing tables. Each row pairs a word with an `Ast::Op` code. I prefer the code to a second string holding the canonical name, because a mistyped enumerator does not compile, whereas a mistyped string would only surface as a failed look-up at run time.

Another route would be to index the `mathml` member as a third name. It would bring in `arcsinh` and `infinity` without a new table, but not `arsinh`. It would also reserve words that nobody asked for, such as `ceiling`, `exponentiale` and `notanumber`. `sqrt` even shares the element name `root` with a different function. An explicit list reserves exactly the words I choose.

The code leads back to a row by the same counting that `opOf` relies on: subtract the first code of the table's kind. `indexWithFurtherNames` starts from the index that `indexOf` returns and then goes through `furtherNames`, inserting a name when its row lies between 0 and `N`. One list can thus serve both tables, since a constant's code gives a negative row for functions and a function's code gives a row past the end for constants.

Take `findFunction("arcsinh")`. Under the present lines neither `name` nor `alias` of any entry equals that word, so the result is null. With the new index, `Ast::Op::Asinh` has code 36 and `FirstFunction` is 24, so the row is 12, the `asinh` entry. The result is the same pointer that `findFunction("asinh")` gives. For the constant table the same code yields row 35, which is beyond its six entries and is skipped.

`findConstant("infinity")` behaves the same way. Today it returns null. `Ast::Op::Inf` has code 5 and `FirstConstant` is 1, so the new index maps the word to row 4, the `inf` entry, while for functions the row is -19 and the name is passed over. `findConstant("inf")` still finds its entry through `indexOf` as before.

Returning the table's own entry, not a copy, matters. The code of an entry is computed from its address, so a separate `Function` object for `arcsinh` would yield a meaningless code. It also means that the new words have no identity of their own: `signature()` on the found entry still says `asinh(x)`, and I expect the printer to write `asinh` too, since it should only have the code to work from.

The visible cost is in `isReservedWord`, which returns true when `findConstant` or `findFunction` succeeds. All seven words become reserved without any change to its expression. That is the right outcome, because the parser asks `findFunction` about a name and would otherwise read the built-in function where a user had declared their own. A formula that uses one of these words as its own name today has to rename it, which is why the request says so openly. I add a comment at that return, because the effect is easy to miss there.

That cost also argues for a short list. The three hyperbolic pairs complete a pattern that already exists, and `infinity` is the full word for a constant whose printed name is an abbreviation. Names such as `signum` or `ceiling` have weaker claims and would take more words away from users, so I leave them out.

The index would hide a mistake in the new table. `insert` on a `QHash` replaces the value of an existing key, so a further name equal to a listed one would silently redirect that name. Testing `contains` first would only hide the mistake the other way round, with a further name that never works. A clash is a programming error, so I want the compiler to report it.

For that I expand the four language lists once more into `listedWords`, which holds each name, alias, operator spelling and keyword, with null where there is no second text. Including operators and keywords matters, since a further name equal to `and` or `sum` would be as wrong as one equal to `sin`. Three `static_assert` checks then require that no further name is a listed word, that no further name appears twice, and that each code belongs to a constant or a function. The last check matters because an operator's code would match neither table and its name would simply be ignored.

The helpers for these checks are `constexpr` functions made of a single return with recursion. Loops in constant expressions need C++14, and I have not confirmed which standard the build uses, so the older form is the safe one. The recursion is shallow: `listedWords` has 109 elements, well below usual compiler limits. Nothing of this runs in the program, where the only extra work is seven short steps when each index is first built.

A test should pin down that each of the six function names returns the same pointer as its canonical name, that `infinity` returns the `inf` entry, and that `isReservedWord` is true for all seven. It should also check that `arcsin` and `asinh` still resolve as before, and that `functions()` and `constants()` keep their sizes, since a catalogue built from those tables should not show a function twice. Such a catalogue will not mention the new names, which I accept because the canonical name is the one to teach. Parsing `arcsinh(1)` and comparing it with `asinh(1)` would cover the path through the parser.

@@ -3,7 +3,8 @@
  * or kind. Positions matter: opOf() turns the address of a constant, operator or function into its
  * Op code by counting from the start of its table, so table and codes must keep the same order.
  * Names of functions, constants and keywords go through hash indexes built on first use, while
- * operators are scanned, as their fixity counts too. The Ast functions at the end translate
+ * operators are scanned, as their fixity counts too. Names beyond the one alias of an entry come
+ * from a list in this file and lead to the same entries. The Ast functions at the end translate
  * between names, entries and codes.
  */
 #include "language.h"
@@ -48,6 +49,39 @@
 // keywordByName() rely on an index meaning the same keyword in both.
 const Ast::Kind keywordKinds[] = {ZORVAN_KEYWORDS(ZORVAN_KEYWORD_KIND)};
 #undef ZORVAN_KEYWORD_KIND
+
+// Every word and spelling of the language lists in one array, for the checks of furtherNames; null
+// where an entry has no alias or alternative.
+#define ZORVAN_ENTRY_WORDS(Id, name, other, ...) name, other,
+#define ZORVAN_KEYWORD_WORD(id, word, ...) word,
+constexpr const char* listedWords[] = {
+    ZORVAN_CONSTANTS(ZORVAN_ENTRY_WORDS)
+    ZORVAN_OPERATORS(ZORVAN_ENTRY_WORDS)
+    ZORVAN_FUNCTIONS(ZORVAN_ENTRY_WORDS)
+    ZORVAN_KEYWORDS(ZORVAN_KEYWORD_WORD)
+};
+#undef ZORVAN_KEYWORD_WORD
+#undef ZORVAN_ENTRY_WORDS
+
+// One more name of a constant or function, which is given by its code.
+struct FurtherName
+{
+    const char* name;
+    Ast::Op op;
+};
+
+// An entry has room for one alias; the names beyond it stand here. They are only read: look-ups
+// return the entry itself, whose own name is the one to print. Each name is a reserved word, so a
+// new one takes it away from the users' variables and functions.
+constexpr FurtherName furtherNames[] = {
+    {"infinity", Ast::Op::Inf},
+    {"arcsinh",  Ast::Op::Asinh},
+    {"arsinh",   Ast::Op::Asinh},
+    {"arccosh",  Ast::Op::Acosh},
+    {"arcosh",   Ast::Op::Acosh},
+    {"arctanh",  Ast::Op::Atanh},
+    {"artanh",   Ast::Op::Atanh},
+};
 
 template <typename T, int N>
 constexpr int countOf(const T (&)[N])
@@ -68,6 +102,56 @@
     }
     return word == QLatin1String(text);
 }
+
+// The functions from here to the assertions check furtherNames while compiling. Each is a single
+// return with recursion, the form of constexpr function that every standard since C++11 accepts.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool isListed(const char* name, const char* const* words, int count)
+{
+    return count > 0
+        && ((*words && sameText(name, *words)) || isListed(name, words + 1, count - 1));
+}
+
+constexpr bool anyListed(const FurtherName* names, int count)
+{
+    return count > 0
+        && (isListed(names->name, listedWords, countOf(listedWords))
+            || anyListed(names + 1, count - 1));
+}
+
+constexpr bool isAmong(const char* name, const FurtherName* names, int count)
+{
+    return count > 0 && (sameText(name, names->name) || isAmong(name, names + 1, count - 1));
+}
+
+constexpr bool anyRepeated(const FurtherName* names, int count)
+{
+    return count > 0
+        && (isAmong(names->name, names + 1, count - 1) || anyRepeated(names + 1, count - 1));
+}
+
+constexpr bool isConstantOrFunction(int code)
+{
+    return (code >= Ast::FirstConstant && code < Ast::FirstOperator)
+        || (code >= Ast::FirstFunction && code < int(Ast::Op::Count));
+}
+
+constexpr bool allConstantsOrFunctions(const FurtherName* names, int count)
+{
+    return count == 0
+        || (isConstantOrFunction(int(names->op)) && allConstantsOrFunctions(names + 1, count - 1));
+}
+
+static_assert(!anyListed(furtherNames, countOf(furtherNames)),
+              "a further name is already a word of the language lists");
+static_assert(!anyRepeated(furtherNames, countOf(furtherNames)),
+              "a further name is given twice");
+static_assert(allConstantsOrFunctions(furtherNames, countOf(furtherNames)),
+              "a further name must stand for a constant or a function");
 
 } // namespace
 
@@ -102,6 +186,22 @@
     return index;
 }
 
+// The index of a table by its names, aliases and further names. `firstCode` is the operator code
+// of the table's first row.
+template <typename T, int N>
+QHash<QString, const T*> indexWithFurtherNames(const T (&table)[N], int firstCode)
+{
+    QHash<QString, const T*> index = indexOf(table, &T::name, &T::alias);
+    for (const FurtherName& further : furtherNames) {
+        // A code of the other table falls outside the rows of this one. No insertion replaces a
+        // name, as the assertions on furtherNames rule out a clash.
+        const int row = int(further.op) - firstCode;
+        if (row >= 0 && row < N)
+            index.insert(QString::fromUtf8(further.name), &table[row]);
+    }
+    return index;
+}
+
 } // namespace
 
 const Function* findFunction(const QString& name)
@@ -109,14 +209,14 @@
     // Built on the first call and then kept. It points into the static table, so results stay
     // valid for the whole run; value() gives null for an unknown name.
     static const QHash<QString, const Function*> index
-        = indexOf(functionTable, &Function::name, &Function::alias);
+        = indexWithFurtherNames(functionTable, Ast::FirstFunction);
     return index.value(name);
 }
 
 const Constant* findConstant(const QString& name)
 {
     static const QHash<QString, const Constant*> index
-        = indexOf(constantTable, &Constant::name, &Constant::alias);
+        = indexWithFurtherNames(constantTable, Ast::FirstConstant);
     return index.value(name);
 }
 
@@ -155,6 +255,8 @@
 
 bool isReservedWord(const QString& word)
 {
+    // The look-ups know aliases and further names too, so all of these are reserved: a variable
+    // called arcsinh would be hidden by the function.
     return isKeyword(word) || findConstant(word) || findFunction(word);
 }
 
